The AssetStore tests mostly follow one tidy download at a time, so several promises of the store go unchecked. Extend them to cover chunk sizes that put base64 padding in the middle of an asset, assets sent in turns, malformed chunk text, and a game that ends or changes mid-download. Also check that a chunk reports completion only when it finishes the asset, that late textures are ordered correctly, that optional bytes leave progress alone, and that the id, hash and kind rules hold when called directly. Existing checks must stay, and the store itself must not change.

The store takes an asset as a series of base64 chunks, and receiveChunk returns true when a chunk completes the asset. A real server does not have to send one asset at a time, in convenient sizes, to a client that stays in the same game. Those less tidy conditions are what I want the tests to pin down, using expectations that follow from the declared behaviour of the store.

The first weakness is in sendAll, the helper that feeds an asset to the store. It assigns the result of receiveChunk to completed on each pass of the loop, and its own comment says that only the last call's return value counts. A store that returned true for every chunk would therefore satisfy each test that checks sendAll's result. The caller of receiveChunk would then treat an asset as finished after its first piece.

I fix that inside the helper and not in one dedicated test, because then each download that goes through sendAll checks it. The helper already computes whether a piece reaches the end, since it passes that as the done flag. I name that value last and compare the returned flag with it after each call. When receiveChunk throws, the comparison is never reached, so tests that expect a refusal still see the exception and its code.

Take an asset of 50 bytes sent 7 bytes at a time. There are seven full chunks, at offsets 0 to 42, and one final byte at offset 49. If the store wrongly returned true at offset 0, the present helper would overwrite that seven times and return the correct final true. With the comparison in place, the mismatch is reported at offset 0 together with the asset's id.

Chunk size matters for a second reason. Base64 encodes three bytes as four characters, so a chunk whose size is divisible by three carries no "=" at all. The two-chunk cases split ten bytes into 6 and 4, which puts padding only at the very end. A 7-byte chunk encodes to 12 characters ending in "==", and that padding lands in the middle of the asset. The store has to decode each chunk separately instead of joining the text first, so I send the same 50 bytes in pieces of 1, 2, 3, 7, 49 and 50 bytes and expect identical data each time.

Malformed text needs more cases too. The table has an empty chunk and one with characters outside the alphabet, but the decoder's documentation also names a length that is not a multiple of four, a misplaced "=", and unused padding bits that are not 0. "Zm9" has three characters, so it is refused with ERR_BAD_ASSET_CHUNK. "Zm=v" has its padding in the wrong place, and "Zm9=" ends in a character worth 61, whose two lowest bits are 01. Both of those give ERR_BAD_ASSET_PADDING. Each text has exactly one fault, so the expected code does not depend on the order of the decoder's checks.

Each entry holds its own received bytes, so its offset should be independent of other assets. I check that by alternating a 20-byte walk mesh with a 12-byte mesh. After 8 bytes of the first and 5 of the second, the next offsets are 8 and 5. A store that kept one shared count would stand at 13 and refuse both. The mesh also finishes while the walk mesh still lacks 4 bytes, which shows that completion is tracked per asset as well.

Next comes a game that ends or changes in the middle of a download. The declared contract says that setManifest replaces the entries and that clear empties them, with the cache holding completed bytes only. I send 12 of 20 bytes and then use each of the two ways out. After a second setManifest with no clear in between, progress must be 0, an id that was only in the first list must throw out_of_range, and the asset must download again from offset 0.

After clear, the store should look like one that has never had a manifest: no missing ids, progress 0, and allRequiredComplete false. The cache must be empty too, because 12 of 20 bytes are not a completed asset. The remaining 8 bytes may still be on their way from the server, so I also send them at offset 12 and expect ERR_UNREQUESTED_ASSET, the code for an id that the store does not hold.

The cache test covers an asset that is complete as soon as a manifest names its hash. A server that does not know this may send it anyway. The entry already holds all 300 bytes, so a chunk at offset 0 does not continue it and must be refused with ERR_ASSET_OFFSET. I put this between the data check and the missingIds check, so the latter also confirms that the refusal does not make the asset missing again.

The ordering test asks for missing ids right after setManifest. Textures can also arrive later through addTextureEntries, and they should be sorted in with the others. I add "f" and "A", in that order, to a store that already has the textures "B", "b" and "e". The expected texture run is "A", "B", "b", "e", "f", still after mesh "c" and before skin "Z". Appending in arrival order would give a different list.

For progress, the test asserts that an optional texture does not count, but at that point none of its bytes have arrived. A store that left optional entries out of the expected total yet added their received bytes would still report 40 / 40, which is 1. Once 15 bytes of "extra" arrive, that mistake would give 55 / 40, unless the result were clamped, while the correct answer stays 1. One partial chunk is enough to separate the two.

The rule functions are declared for direct use, so I also call them directly. For ids and hashes I try all 256 byte values in the last position and compare the result with the allowed characters written out in full. This catches an off-by-one range at neighbours such as "@", "[" or "g", and bytes above 127 that a signed char could mishandle. Lengths are checked separately, at 0, 1, 64 and 65 characters for ids and at both sides of 64 for hashes. A small table states the request priority and the hash rule of the five kinds as literals, so the expectation does not come from the function under test.

Many of these cases need a slice of a byte vector, and the existing iterator pairs are hard to read inside a receiveChunk call. I introduce one small helper that copies a half-open index range, and use it in sendAll, in the 6 and 4 byte split, and in the new cases. The opening comment says that the cache tests call clear between manifests, so it has to mention the replacement tests as well. I avoid asserting what a partly filled entry holds after a refused chunk, because the declared interface does not promise that.

@@ -1,10 +1,11 @@
 /*
  * Checks AssetStore end to end: manifest rules in setManifest and addTextureEntries, in-order
  * chunk download through receiveChunk, the hash-keyed cache, progress over required bytes, and
- * access through data, hashOf and isComplete. Small builders make ManifestEntry values, and
- * failureOf turns each outcome into a string compared with an error code. Most cases use a fresh
- * store so no state carries over. The cache tests instead call clear() between manifests and rely
- * on cache surviving it, while entries is emptied.
+ * access through data, hashOf and isComplete. The free rule functions declared beside the store are
+ * called directly. Small builders make ManifestEntry values, partOf cuts chunks, and failureOf
+ * turns each outcome into a string compared with an error code. Most cases use a fresh store so no
+ * state carries over. The cache and replacement tests instead carry one store past its first
+ * manifest: entries is emptied or replaced, while cache keeps what was completed.
  */
 #include "net/asset_store.h"
 
@@ -69,6 +70,11 @@
     return list;
 }
 
+// Copies the bytes from index begin up to, but not including, index end.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
 // Sends the bytes as chunks of at most chunkBytes; true when the last completed the asset.
 bool sendAll(AssetStore& store, const std::string& id, const std::vector<uint8_t>& bytes, size_t chunkBytes = 12288) {
     // Stays false for empty input, because the loop never runs.
@@ -77,12 +83,55 @@
     // chunks and a last one of 100000 - 98304 = 1696 bytes at offset 98304.
     for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
         const size_t size = std::min(chunkBytes, bytes.size() - at);
-        const std::vector<uint8_t> piece(bytes.begin() + at, bytes.begin() + at + size);
-        // The done flag is set only on the piece that reaches the end. The result is overwritten
-        // on each chunk, so only the last call's return value counts.
-        completed = store.receiveChunk(id, uint32_t(at), encodeBase64(piece), at + size == bytes.size());
+        // The done flag is set only on the piece that reaches the end, and only that piece may
+        // report the asset as completed.
+        const bool last = at + size == bytes.size();
+        completed = store.receiveChunk(id, uint32_t(at), encodeBase64(partOf(bytes, at, at + size)), last);
+        EXPECT_EQ(completed, last) << id << " at offset " << at;
     }
     return completed;
+}
+
+// Tries every byte value against the two character rules, which the manifest cases only sample.
+TEST(AssetStoreRules, IdsAndHashesTakeOnlyTheirOwnCharacters) {
+    const std::string idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string hashCharacters = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char character = char(value);
+        const bool inId = idCharacters.find(character) != std::string::npos;
+        const bool inHash = hashCharacters.find(character) != std::string::npos;
+        // The character stands last, so a check that stops early would miss it.
+        EXPECT_EQ(isValidAssetId(std::string("id") + character), inId) << value;
+        EXPECT_EQ(isValidAssetHash(std::string(63, 'a') + character), inHash) << value;
+    }
+}
+
+TEST(AssetStoreRules, IdsAndHashesKeepToTheirLengths) {
+    EXPECT_FALSE(isValidAssetId(""));
+    EXPECT_TRUE(isValidAssetId("i"));
+    EXPECT_TRUE(isValidAssetId(std::string(64, 'i')));
+    EXPECT_FALSE(isValidAssetId(std::string(65, 'i')));
+    // A hash has one valid length, not a range.
+    for (int length : {0, 1, 63, 64, 65, 128})
+        EXPECT_EQ(isValidAssetHash(std::string(size_t(length), 'f')), length == 64) << length;
+}
+
+TEST(AssetStoreRules, EachKindHasItsPriorityAndHashRule) {
+    const struct {
+        int32_t kind;
+        int priority;
+        bool hashVerified;
+    } cases[] = {
+        {AssetWalkMesh, 0, true},
+        {AssetMesh, 1, true},
+        {AssetTexture, 2, true},
+        {AssetSkin, 3, false},
+        {AssetAudio, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestPriority(c.kind), c.priority) << c.kind;
+        EXPECT_EQ(isHashVerifiedKind(c.kind), c.hashVerified) << c.kind;
+    }
 }
 
 // Each case sits at a boundary: one side of a limit is accepted and the other is refused with its
@@ -228,13 +277,22 @@
                        sized("d", AssetWalkMesh, 10), sized("e", AssetTexture, 10), skin("Z", 3),
                        sized("B", AssetTexture, 10), joinSound()});
     EXPECT_EQ(store.missingIds(), (std::vector<std::string>{"d", "c", "B", "b", "e", "Z", "a", "player-join"}));
+
+    // Textures added later are sorted in among the others, whatever order their list has.
+    ManifestEntry highest = sized("f", AssetTexture, 10);
+    highest.required = false;
+    ManifestEntry lowest = sized("A", AssetTexture, 10);
+    lowest.required = false;
+    store.addTextureEntries({highest, lowest});
+    EXPECT_EQ(store.missingIds(),
+              (std::vector<std::string>{"d", "c", "A", "B", "b", "e", "f", "Z", "a", "player-join"}));
 }
 
 TEST(AssetStoreDownload, ChunksMustArriveInOrderAndMatchTheirDoneFlag) {
     // The 10 bytes are split 6 + 4 so the order rules can be tried on two chunks.
     const auto bytes = patternBytes(10);
-    const auto first6 = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6);
-    const auto last4 = std::vector<uint8_t>(bytes.begin() + 6, bytes.end());
+    const auto first6 = partOf(bytes, 0, 6);
+    const auto last4 = partOf(bytes, 6, 10);
     const struct {
         const char* name;
         std::function<void(AssetStore&)> chunks;
@@ -280,6 +338,13 @@
         {"an id not in the store", [&](AssetStore& s) { s.receiveChunk("nope", 0, encodeBase64(bytes), true); },
          "ERR_UNREQUESTED_ASSET"},
         {"bad base64", [&](AssetStore& s) { s.receiveChunk("a", 0, "Zm9v!!!!", false); }, "ERR_BAD_ASSET_BASE64"},
+        {"three base64 characters", [&](AssetStore& s) { s.receiveChunk("a", 0, "Zm9", false); },
+         "ERR_BAD_ASSET_CHUNK"},
+        {"padding before the last character", [&](AssetStore& s) { s.receiveChunk("a", 0, "Zm=v", false); },
+         "ERR_BAD_ASSET_PADDING"},
+        // "9" has the value 61. One "=" leaves its two lowest bits unused, and they are 01, not 0.
+        {"padding bits that are not 0", [&](AssetStore& s) { s.receiveChunk("a", 0, "Zm9=", false); },
+         "ERR_BAD_ASSET_PADDING"},
         {"empty chunk", [&](AssetStore& s) { s.receiveChunk("a", 0, "", false); }, "ERR_BAD_ASSET_CHUNK"},
         {"wrong mesh bytes", [&](AssetStore& s) { s.receiveChunk("a", 0, encodeBase64(patternBytes(10, 2)), true); },
          "ERR_ASSET_HASH"},
@@ -307,6 +372,36 @@
     EXPECT_EQ(store.data("walk"), bytes);
     // A completed asset drops out of missingIds, leaving only the join sound.
     EXPECT_EQ(store.missingIds(), std::vector<std::string>{"player-join"});
+}
+
+TEST(AssetStoreDownload, ChunksOfAnySizeJoinToTheSameBytes) {
+    const auto bytes = patternBytes(50, 6);
+    // A chunk size that 3 does not divide puts "=" padding in the middle of the asset, so each
+    // chunk has to be decoded by itself.
+    for (int chunkBytes : {1, 2, 3, 7, 49, 50}) {
+        AssetStore store;
+        store.setManifest({entryFor("x", AssetMesh, bytes), joinSound()});
+        EXPECT_TRUE(sendAll(store, "x", bytes, size_t(chunkBytes))) << chunkBytes;
+        EXPECT_EQ(store.data("x"), bytes) << chunkBytes;
+    }
+}
+
+TEST(AssetStoreDownload, AssetsSentInTurnsKeepTheirOwnOffsets) {
+    const auto walk = patternBytes(20, 2);
+    const auto mesh = patternBytes(12, 3);
+    AssetStore store;
+    store.setManifest({entryFor("walk", AssetWalkMesh, walk), entryFor("mesh", AssetMesh, mesh), joinSound()});
+    EXPECT_FALSE(store.receiveChunk("walk", 0, encodeBase64(partOf(walk, 0, 8)), false));
+    EXPECT_FALSE(store.receiveChunk("mesh", 0, encodeBase64(partOf(mesh, 0, 5)), false));
+    // The next offsets are 8 and 5; a count shared by both assets would stand at 13.
+    EXPECT_FALSE(store.receiveChunk("walk", 8, encodeBase64(partOf(walk, 8, 16)), false));
+    EXPECT_TRUE(store.receiveChunk("mesh", 5, encodeBase64(partOf(mesh, 5, 12)), true));
+    // The mesh is complete while the walk mesh still lacks its last 4 bytes.
+    EXPECT_TRUE(store.isComplete("mesh"));
+    EXPECT_FALSE(store.isComplete("walk"));
+    EXPECT_TRUE(store.receiveChunk("walk", 16, encodeBase64(partOf(walk, 16, 20)), true));
+    EXPECT_EQ(store.data("walk"), walk);
+    EXPECT_EQ(store.data("mesh"), mesh);
 }
 
 TEST(AssetStoreDownload, OnlyMeshesWalkMeshesAndTexturesMustMatchTheirHash) {
@@ -335,6 +430,38 @@
     }
 }
 
+TEST(AssetStoreReplacement, ANewManifestStartsAPartialDownloadAgain) {
+    const auto mesh = patternBytes(20, 4);
+    AssetStore store;
+    store.setManifest({entryFor("map", AssetMesh, mesh), sized("old", AssetAudio, 10), joinSound()});
+    store.receiveChunk("map", 0, encodeBase64(partOf(mesh, 0, 12)), false);
+
+    // No clear() comes in between: setManifest itself replaces the entries.
+    store.setManifest({entryFor("map", AssetMesh, mesh), joinSound()});
+    EXPECT_EQ(store.entries.size(), 2u);
+    EXPECT_EQ(failureOf([&] { store.hashOf("old"); }), "out_of_range");
+    // The 12 bytes no longer count, so the download starts again at offset 0.
+    EXPECT_EQ(store.progress(), 0.0f);
+    EXPECT_TRUE(sendAll(store, "map", mesh));
+    EXPECT_EQ(store.data("map"), mesh);
+}
+
+TEST(AssetStoreReplacement, ClearDropsAPartialDownload) {
+    const auto mesh = patternBytes(20, 4);
+    const std::string rest = encodeBase64(partOf(mesh, 12, 20));
+    AssetStore store;
+    store.setManifest({entryFor("map", AssetMesh, mesh), joinSound()});
+    store.receiveChunk("map", 0, encodeBase64(partOf(mesh, 0, 12)), false);
+    store.clear();
+    // The store answers like one that never had a manifest, and unfinished bytes are not cached.
+    EXPECT_TRUE(store.missingIds().empty());
+    EXPECT_EQ(store.progress(), 0.0f);
+    EXPECT_FALSE(store.allRequiredComplete());
+    EXPECT_TRUE(store.cache.empty());
+    // The rest of the old download may still arrive, but no entry asks for it now.
+    EXPECT_EQ(failureOf([&] { store.receiveChunk("map", 12, rest, true); }), "ERR_UNREQUESTED_ASSET");
+}
+
 TEST(AssetStoreCache, ACompletedAssetIsCompleteAtOnceInALaterGame) {
     const auto mesh = patternBytes(300, 5);
     AssetStore store;
@@ -349,6 +476,8 @@
     // The cache matches on hash and size, not on id, so no chunk is needed.
     EXPECT_TRUE(store.isComplete("other-name"));
     EXPECT_EQ(store.data("other-name"), mesh);
+    // A server may send it all the same. The entry is already full, so the chunk is refused.
+    EXPECT_EQ(failureOf([&] { store.receiveChunk("other-name", 0, encodeBase64(mesh), true); }), "ERR_ASSET_OFFSET");
     EXPECT_EQ(store.missingIds(), std::vector<std::string>{"player-join"});
 
     // Same hash with another size is not a hit.
@@ -450,6 +579,11 @@
     EXPECT_TRUE(store.allRequiredComplete());
     EXPECT_FALSE(store.isComplete("extra"));
     EXPECT_EQ(store.missingIds(), std::vector<std::string>{"extra"});
+    // Optional bytes that do arrive are not counted either: 55 received over 40 required would
+    // be more than 1.
+    EXPECT_FALSE(store.receiveChunk("extra", 0, encodeBase64(partOf(extra, 0, 15)), false));
+    EXPECT_EQ(store.progress(), 1.0f);
+    EXPECT_FALSE(store.isComplete("extra"));
 
     // Entries completed from the cache count in full at once.
     store.clear();
